The browse allocation test walks the table upwards only, with browse options 0, so nothing holds downward walks to the promise of no allocation per record. It also only counts the records it fetches. Because the walk reuses its row storage, a repeated or stale row would go unnoticed as long as the total came out right.

Cover downward walks on both keys as well. For the walks in both directions, check that each record delivered carries the value of the browsed key that belongs at its place. The existing checks on allocations, record count and end status stay.

The present loop runs over keys 0 and 1 and passes 0 for the options of `tblBrowse`, so both walks go upwards from the edge. It fetches until `fetched` is 130 to give the page rows their storage, then counts operator new calls until `tblFetch` stops answering 0. It then checks the end status, the number of records and, in the line that follows, that the allocation count is 0.

That leaves two gaps. The browse interface offers `kBrowseDescending` as a start option, and a downward walk probably continues its pages with a different comparison and a different statement, so an allocation there would not show up in an upward walk. The second gap is that the loop never looks at `r` after a fetch. The property under test is storage reuse, and the typical fault of reuse is a row that still holds an earlier record's bytes.

Suppose, for example, that the second page of a key 0 walk delivered the first page's rows again and the walk still ended after `kRecords` fetches. Under the present lines `st` is `DB_END_OF_TABLE`, `fetched` equals `kRecords` and no allocation is counted, so the test passes. With a check of the key at each place, the first repeated row is compared with a later code and counted in `misplaced`, and the test fails.

I describe each walk by a small `Walk` struct that holds a key and its options, and I loop over four of them: both keys upwards, then both keys downwards. A separate test for the downward direction would repeat the warm-up, the counted loop and the final checks, and the two copies could drift apart. A second loop nested around the first would also work, but a flat list states the cases plainly and keeps the body at its present depth. The trace now names both the key and the options, because the key alone no longer identifies the failing walk.

The expected key follows from the position. `inPlace` takes `n`, counted from 0, and mirrors it to `kRecords - 1 - n` when the walk is descending. If `kRecords` is 300, which the fixture has to confirm, the first record of a downward walk on key 0 must have the code K00299 and the last one K00000. An upward walk expects K00000 first. On key 1 the odd records in G1 come before the even ones in G2, so position 149 upwards still expects G1 and position 150 expects G2, while a downward walk starts in G2. This relies on the two groups being equally large, which holds for an even `kRecords`.

For key 1 I compare only the group and leave the order inside a group alone. The present comment says that the order of key 1 adds key 0, but the browse interface does not spell out how the records within one group are ordered when the key is walked downwards. A test about allocations should not settle that question by accident. Key 0 identifies every record exactly, so its two walks carry the strict check, and the key 1 walks still catch a row from the wrong group.

The check runs inside the counted section, so it must not allocate through operator new itself. I therefore format the expected value into a local `char` array with `snprintf` and compare it with `memcmp`, which needs `<cstring>`. The fixture's `text` helper returns a `std::string`, and whether that allocates depends on the library's small-string capacity. Inside the loops I only increment `misplaced` and leave the single expectation for after the walk, so one fault does not produce hundreds of messages.

The edges of the walk need some care. The record that `tblBrowse` itself delivers is position 0, so `misplaced` starts from a check of that record. After that, `fetched` is the position of the record just read until it is incremented, so both loops have to call `inPlace` before the increment. If a walk delivered more than `kRecords` records on key 0, the expected code would lie outside the inserted range and the surplus would count as misplaced, in addition to failing the existing count check.

The limit of 130 warm-up records stays the same for every walk. The downward walks reuse the handle that the upward ones have used, and each still gets its own warm-up, so a statement prepared for the new direction should fall before the counting starts. What the test then pins down is a count of 0 allocations, a complete walk and the right key at each place, for both keys in both directions. The opening comment has to say the same, because it speaks of a browse without naming a direction or the key check.

@@ -1,8 +1,10 @@
-// A walk through a browse and reads by key allocate nothing per record once
-// their buffers have their sizes: the rows of a page, the positions and the
-// order columns keep their storage from record to record (operator new is
-// counted while a test asks for it).
+// A walk through a browse, in either direction, and reads by key allocate
+// nothing per record once their buffers have their sizes: the rows of a page,
+// the positions and the order columns keep their storage from record to
+// record (operator new is counted while a test asks for it). The walks also
+// check that the reused storage delivers the right key at each place.
 #include <cstdio>
+#include <cstring>
 
 #include "host/browse.h"
 #include "host/record.h"
@@ -33,23 +35,51 @@
     }
     ASSERT_EQ(lnkCommitTrans(link_, &level, id), 0);
   }
+
+  // One walk over the whole table: its key and its browse options.
+  struct Walk {
+    uint16_t key;
+    uint16_t options;
+  };
+  // Whether `r`, delivered as number n (from 0) of the walk, has the key value that belongs there.
+  // Key 1 holds the odd records (G1) before the even ones (G2); the order inside a group is not
+  // checked. Allocates nothing, so it may run while allocations are counted.
+  bool inPlace(const Walk& walk, int n, const std::vector<uint8_t>& r) {
+    const int at = (walk.options & kBrowseDescending) ? kRecords - 1 - n : n;
+    char want[16];
+    if (walk.key == 0) std::snprintf(want, sizeof want, "K%05d", at);
+    else std::snprintf(want, sizeof want, "%s", at < kRecords / 2 ? "G1" : "G2");
+    const FieldEntry& f = mixed_.f(walk.key == 0 ? Mixed::CODE : Mixed::GROUPID);
+    return std::memcmp(&r[f.offset], want, std::strlen(want)) == 0;
+  }
+
   TableHandle h_ = 0;
 };
 
 TEST_F(FetchAllocTest, FetchesAfterTheFirstPagesAllocateNothing) {
-  for (uint16_t key : {0, 1}) {  // key 1 has duplicates: its order adds key 0
-    SCOPED_TRACE(key);
+  // Key 1 has duplicates: its order adds key 0.
+  const Walk walks[] = {{0, 0}, {1, 0}, {0, kBrowseDescending}, {1, kBrowseDescending}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "key " << walk.key << ", options " << walk.options);
     std::vector<uint8_t> r = blank("", 0);
-    ASSERT_EQ(tblBrowse(link_, h_, key, r.data(), r.size(), 0, 0, nullptr), 0);
+    ASSERT_EQ(tblBrowse(link_, h_, walk.key, r.data(), r.size(), 0, walk.options, nullptr), 0);
     int fetched = 1;
+    int misplaced = inPlace(walk, 0, r) ? 0 : 1;
     // Two pages read: every row of a page has its storage.
-    for (; fetched < 130; ++fetched) ASSERT_EQ(tblFetch(link_, h_, r.data(), r.size()), 0);
+    for (; fetched < 130; ++fetched) {
+      ASSERT_EQ(tblFetch(link_, h_, r.data(), r.size()), 0);
+      if (!inPlace(walk, fetched, r)) ++misplaced;
+    }
     Status st = 0;
     const long n = allocationsOf([&] {
-      while ((st = tblFetch(link_, h_, r.data(), r.size())) == 0) ++fetched;
+      while ((st = tblFetch(link_, h_, r.data(), r.size())) == 0) {
+        if (!inPlace(walk, fetched, r)) ++misplaced;
+        ++fetched;
+      }
     });
     EXPECT_EQ(st, DB_END_OF_TABLE);
     EXPECT_EQ(fetched, kRecords);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(n, 0);
   }
 }
